Library records ignore an ID3v2.4 tag that is appended to the end of a file and closed by a footer. A song without an ID3v1 block, tagged only that way, gets empty tag title, artist, album, genre and comment even when ID3v2 tags are switched on. Please fill those values from the appended tag when the file has no ID3v2 tag at its start, or when that tag yields no values. An ID3v1 block must still win, a usable tag at the start must still come first, and the ID3v2 setting must still switch off both.

The ID3v2 part of readEnds looks only at the start of the file. It passes the first ten bytes to id3v2TagSize, and if that gives a usable size, it reads that many bytes from offset 0 into ends.id3v2. In create, the branch after the ID3v1 case runs only when ends.id3v2 is not empty. A tag anywhere else in the file therefore cannot reach the record.

ID3v2.4 allows a tag to be appended instead of prepended. Such a tag closes with a ten-byte footer, which repeats the header but spells its magic "3DI", so that a reader can find the tag from behind. This matters here because the factory already holds the last bytes of the file in ends.tail. Detecting a footer thus costs a comparison in memory, and a further read is needed only when a footer is there.

Take a file with 1000 bytes of audio followed by an appended tag with 100 bytes of frames, which makes 1120 bytes in total. Today the head does not start with "ID3", so tagSize is 0, ends.id3v2 stays empty and all five tag values stay empty. With the footer recognised, its four size bytes 00 00 00 64 decode to 100. Adding 20 bytes for header and footer gives 120, so the tag is read from offset 1000 and its title and artist reach the record.

I decode the footer in a small function of its own, instead of turning the footer back into a header and handing it to id3v2TagSize. That function accepts major versions 2 to 4, whereas only version 2.4 has footers, so the check on the version byte belongs with the footer anyway. Each size byte carries seven bits, and a byte of 0x80 or above means that this is not a footer. The stored size counts neither the header nor the footer, hence the addition of twice kId3v2FooterSize.

Three letters and a few plausible bytes at the end of an audio stream could still be chance. After reading the candidate tag I therefore require that it starts with "ID3" and that the seven bytes after the magic are the same in header and footer: version, revision, flags and size. Audio data that passes both checks is very unlikely, and a damaged or truncated tag is dropped here instead of being parsed. When the check fails, the function returns an empty vector, which already means "no tag" for ends.id3v2.

The size limit has to hold for both places. The present condition compares tagSize with kMaxId3v2Size, which is 16 << 20, before it resizes the vector. I move that comparison and the read into readId3v2At, which takes an offset, and both places use it. The tag at the start keeps its own checks that the size is above 0 and not larger than the file. A failed read still leaves the bytes empty, as the call to clear() does now.

A file can consist of a single tag with a footer and nothing else. With size bytes 00 00 08 00, the decoded size is 1024 and the whole tag takes 1044 bytes. If the file is also 1044 bytes long, the tag seen from behind is the one at offset 0. I reject an appended tag whose size reaches or exceeds the file size, so the same bytes are not read and parsed a second time. This comparison also keeps the subtraction that computes the offset from wrapping around.

When both tags exist, the one at the start goes first, because that is the tag which supplies the values today. The appended one is consulted only when the first is absent or parseId3v2 returns nothing for it. I considered filling single missing fields from the second tag, but that would mix two sources in one record and would change results for files that already get values. Taking one tag as a whole keeps the present results wherever the first tag has something to offer.

For this reason FileEnds keeps the two tags in separate vectors, instead of the appended bytes standing in for ends.id3v2 when that is empty. With a single vector, a tag at the start that holds only padding or a picture would hide a perfectly good one at the end. The choice between them moves into a function next to readEnds, and create then has one branch that either receives values or does not.

The conditions around this stay as they are. Appended tags are looked for inside the block that requires readable ends, wantId3v2 and no ID3v1 magic, so a file with an ID3v1 block does no extra work, and switching ID3v2 off covers both places. In create, the ID3v1 branch is still tested first. The read goes through the descriptor that is already open, so a scan does not open the file again for its tags.

One point should be checked against the parser. parseId3v2 is documented to take the bytes of a tag from its header on, and a tag with a footer is also legal at the start of a file, so it probably handles these bytes without any change. The values it returns pass through the same five moves as before, so text conversion and genre names follow the same path for both positions.

A test should build a file with some filler and an appended tag, and expect its values with ID3v2 on and empty ones with it off. Further cases worth pinning down are a usable tag at the start beating the appended one, a start tag without values giving way to it, and an ID3v1 block beating both. A footer whose size bytes differ from those in the header should leave the tag values empty, and so should a footer that claims more bytes than the file has.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/io/FileAttributes.h"
@@ -28,7 +29,9 @@
     std::array<uint8_t, 10> head{};
     size_t headSize = 0;
     std::vector<uint8_t> tail;
-    std::vector<uint8_t> id3v2;  // the ID3v2 tag's bytes, when asked for and present
+    // The bytes of the ID3v2 tags, when asked for and present.
+    std::vector<uint8_t> id3v2;          // at the file's start
+    std::vector<uint8_t> appendedId3v2;  // at its end, closed by a footer
     uint64_t size = 0;
     bool readable = false;
     // From the probe, through the same descriptor; nothing when it needs the path.
@@ -37,6 +40,9 @@
 
 // A tag larger than this is damage or hostile: it is not read.
 constexpr size_t kMaxId3v2Size = 16 << 20;
+// The footer of an appended ID3v2.4 tag: its header again, with "3DI" for
+// "ID3". Header and footer are equally long.
+constexpr size_t kId3v2FooterSize = 10;
 
 class Descriptor {
   public:
@@ -64,6 +70,57 @@
         done += size_t(got);
     }
     return true;
+}
+
+// The `size` bytes of the ID3v2 tag at `offset`; empty when the tag is too
+// large or cannot be read.
+std::vector<uint8_t> readId3v2At(int fd, uint64_t offset, size_t size) {
+    std::vector<uint8_t> bytes;
+    if (size <= kMaxId3v2Size) {
+        bytes.resize(size);
+        if (!readAt(fd, bytes.data(), size, offset)) {
+            bytes.clear();
+        }
+    }
+    return bytes;
+}
+
+// How many bytes the ID3v2 tag whose footer ends `tail` takes, header and
+// footer included; 0 without a footer.
+size_t appendedId3v2Size(std::span<const uint8_t> tail) {
+    if (tail.size() < kId3v2FooterSize) {
+        return 0;
+    }
+    const std::span<const uint8_t> footer = tail.last(kId3v2FooterSize);
+    // Only version 2.4 has footers.
+    if (std::memcmp(footer.data(), "3DI", 3) != 0 || footer[3] != 4 || footer[4] == 0xFF) {
+        return 0;
+    }
+    size_t size = 0;
+    for (const uint8_t byte : footer.last(4)) {
+        if (byte >= 0x80) {
+            return 0;
+        }
+        size = (size << 7) | byte;
+    }
+    return size + 2 * kId3v2FooterSize;
+}
+
+// The bytes of the ID3v2 tag at the file's end; empty when there is none.
+std::vector<uint8_t> readAppendedId3v2(int fd, std::span<const uint8_t> tail, uint64_t fileSize) {
+    const size_t tagSize = appendedId3v2Size(tail);
+    // A tag that fills the whole file is the one at its start.
+    if (tagSize == 0 || tagSize >= fileSize) {
+        return {};
+    }
+    std::vector<uint8_t> tag = readId3v2At(fd, fileSize - tagSize, tagSize);
+    // Behind the magic the header must match the footer, or this is chance.
+    if (tag.empty() || std::memcmp(tag.data(), "ID3", 3) != 0 ||
+        std::memcmp(tag.data() + 3, tag.data() + tagSize - kId3v2FooterSize + 3,
+                    kId3v2FooterSize - 3) != 0) {
+        return {};
+    }
+    return tag;
 }
 
 // Reads the file's ends and, through the same descriptor, asks the probe for
@@ -92,14 +149,25 @@
     if (ends.readable && wantId3v2 && !hasId3v1Magic) {
         const size_t tagSize =
             id3v2TagSize(std::span<const uint8_t>(ends.head.data(), ends.headSize));
-        if (tagSize > 0 && tagSize <= kMaxId3v2Size && tagSize <= ends.size) {
-            ends.id3v2.resize(tagSize);
-            if (!readAt(fd.get(), ends.id3v2.data(), tagSize, 0)) {
-                ends.id3v2.clear();
-            }
-        }
+        if (tagSize > 0 && tagSize <= ends.size) {
+            ends.id3v2 = readId3v2At(fd.get(), 0, tagSize);
+        }
+        ends.appendedId3v2 = readAppendedId3v2(fd.get(), ends.tail, ends.size);
     }
     return ends;
+}
+
+// The values of the ID3v2 tag at the file's start or, when that one is absent
+// or holds none, of the tag at its end.
+std::optional<Id3v2Values> id3v2ValuesOf(const FileEnds& ends) {
+    std::optional<Id3v2Values> values;
+    if (!ends.id3v2.empty()) {
+        values = parseId3v2(ends.id3v2);
+    }
+    if (!values && !ends.appendedId3v2.empty()) {
+        values = parseId3v2(ends.appendedId3v2);
+    }
+    return values;
 }
 
 }  // namespace
@@ -129,14 +197,12 @@
         tagAlbum = std::move(tag.album);
         genre = tag.genreName();
         comment = std::move(tag.comment);
-    } else if (!ends.id3v2.empty()) {
-        if (auto values = parseId3v2(ends.id3v2)) {
-            tagTitle = std::move(values->title);
-            tagArtist = std::move(values->artist);
-            tagAlbum = std::move(values->album);
-            genre = std::move(values->genre);
-            comment = std::move(values->comment);
-        }
+    } else if (auto values = id3v2ValuesOf(ends)) {
+        tagTitle = std::move(values->title);
+        tagArtist = std::move(values->artist);
+        tagAlbum = std::move(values->album);
+        genre = std::move(values->genre);
+        comment = std::move(values->comment);
     }
 
     const FileNameSplit split = splitFileName(path);
